In TheCatalog tests, looking up a volume by path and asking it for an id are written out twice: once in the fixture for the usual mount point, and again by hand in the test that moves the mount to elsewhere. Each should be written once and serve any mount point, so that the two cannot drift apart. The tests must still check what they check today.

The fixture's Volume() builds the path of the "volume" folder, reads the item there and passes both to MountTable::OfThisProcess().OfItem. Find then calls FindItem on the result and turns a miss into "(none)". Both are tied to that one folder. After the MS_MOVE the file system sits under elsewhere, so the test that moves the mount cannot use either of them. It repeats the ReadItem and OfItem expression with another path, calls FindItem itself and then handles the optional result with its own ASSERT_TRUE. The only real difference between the two versions is the path.

I split the fixture along that difference. VolumeAt takes a path and does the mount table lookup, and FindOn takes a volume and does the FindItem call with the "(none)" fallback. Volume() and Find keep their signatures and become one-line calls to these two, so existing calls to them need no change. I could instead give Find an optional path parameter, but it already has a defaulted folder flag, and a second default would make calls harder to read. Changing which folder the fixture treats as its volume would be worse, because that hidden state would alter what Find means halfway through a test. Both new helpers can be static, since neither needs anything from the fixture object.

The order of steps in the moving test matters. The lookup has to happen while the mount is at elsewhere, and umount2 should run before anything can leave the test. I therefore store the string that FindOn returns, detach, and only then compare. The present comment justifies that order by a failing ASSERT after the lookup. That ASSERT is no longer needed, so the comment has to give the reason that still holds: a check that returns early must not leave the moved mount in place.

Folding ASSERT_TRUE(place) into the comparison loses no check. Suppose elsewhere is /tmp/t/elsewhere. When the item is found, place->path is /tmp/t/elsewhere/a/b/c today and the test passes; FindOn returns that same string, and the comparison passes as well. When FindItem finds nothing, ASSERT_TRUE fails today and reports only that place is false. With FindOn the result is "(none)", which is not equal to /tmp/t/elsewhere/a/b/c, so EXPECT_EQ still fails, and its message also shows the path that was expected. A wrong path fails in both versions.

No new test is called for, because the tests themselves are what changes. The moving test should go on pinning that the volume is recognised at its new mount point and that the id leads to the path below it. The folder argument stays true there, so only a folder counts as an answer, and Find still passes its own flag through. The mount table is still asked on each call, which later lookups rely on after a remount, so VolumeAt must not keep a result between calls.

@@ -22,17 +22,20 @@
     ASSERT_TRUE(mMount->IsMounted());
   }
   std::string Make(const std::string& name) const { return mFolder.MakeFolder("volume/" + name); }
-  // The volume is looked up again through the process's mount table on each call, so a test that
-  // remounts or moves it is seen by later calls.
-  VolumePointer Volume() const {
-    const std::string path = mFolder.Path() / "volume";
+  // The volume mounted at path. It is looked up again through the process's mount table on each
+  // call, so that a remount or a move is seen by later calls.
+  static VolumePointer VolumeAt(const std::string& path) {
     return MountTable::OfThisProcess().OfItem(*ReadItem(AT_FDCWD, path.c_str()), path);
   }
+  VolumePointer Volume() const { return VolumeAt(mFolder.Path() / "volume"); }
   // With folder true only a folder may answer; DoesNotTakeAFileForAFolder shows that a file's id
   // misses with true and is found with false.
+  static std::string FindOn(const VolumePointer& volume, std::uint32_t id, bool folder) {
+    const auto place = FindItem(volume, id, folder);
+    return place ? place->path : "(none)";
+  }
   std::string Find(std::uint32_t id, bool folder = true) const {
-    const auto place = FindItem(Volume(), id, folder);
-    return place ? place->path : "(none)";
+    return FindOn(Volume(), id, folder);
   }
 
   TemporaryFolder mFolder;
@@ -92,14 +95,11 @@
   // MS_MOVE moves the whole mount, so the same items now sit under elsewhere, and the volume must
   // be found there.
   ASSERT_EQ(mount(here.c_str(), elsewhere.c_str(), nullptr, MS_MOVE, nullptr), 0);
-  const VolumePointer volume =
-      MountTable::OfThisProcess().OfItem(*ReadItem(AT_FDCWD, elsewhere.c_str()), elsewhere);
-  const auto place = FindItem(volume, id, true);
-  // Detaching before the assertions means a failing ASSERT cannot return while the moved mount is
+  const std::string found = FindOn(VolumeAt(elsewhere), id, true);
+  // Detaching before the answer is checked means that no check can return while the moved mount is
   // still in place.
   umount2(elsewhere.c_str(), MNT_DETACH);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->path, elsewhere + "/a/b/c");
+  EXPECT_EQ(found, elsewhere + "/a/b/c");
 }
 
 TEST_F(TheCatalog, SearchesANewVolumeThatHasTheNumberOfAFormerOne) {
